The account button in the top bar shows a shortened nickname and nothing else about the account. To read the full nickname, the balance, the coupons, the points or whether today's sign-in is done, a user has to open the account menu, which sends a profile request and blocks until it closes. Resting the pointer on the button should show these five items as the client currently holds them, without a request. The sign-in state shown there must match the panel after the panel is filled, after a sign-in attempt and when the day changes.

Today `fillAccountPanel` reads the nickname, balance, coupon and points from `CUser` and passes them to `m_userinfo->setInfo`, then sets the sign state on the same panel. None of this reaches `m_profiles`. The button receives `CUser::instance()->nickname()` once, when the constructor builds it, and the `UserProfiles` class cuts that name to a display width of 8. The class offers a setter for the avatar but none for the name, so a nickname that changes later in the session does not appear on the button either.

The data for a quick look is therefore already in the process, but it can be seen only inside the menu. `UserProfiles` is a `QWidget`, so it has `setToolTip`, and a tooltip needs no new method on the class. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so the text should also appear over the avatar, the name label and the arrow, provided these children set no tooltip themselves. That proviso still has to be checked.

I considered requesting a fresh profile when the pointer enters the button. `LoginBookkeeping::refreshUserProfile` blocks in a local event loop, and starting that from a hover would be a poor trade for a slightly newer balance. The tooltip therefore shows what `CUser` holds when the text is built. Opening the menu still refreshes the profile before it fills the panel, so the tooltip becomes current at that point too.

The sign state needs the most care, because it is set in three places with three different rules. `fillAccountPanel` treats exactly 1 as signed. `Sign` accepts either `outcome.signedNow` or a stored value of 1. `ChangeSignStatus` forces false and deliberately leaves `isSignIn` in `CUser` untouched. If the summary read `isSignIn` by itself, it would still say signed after the day changes, while the panel offers the sign-in again. For this reason I pass the state in as a parameter and take only the other four items from `CUser`.

To keep panel and button together, one file-local function, `showSignState`, sets the state on the panel and rebuilds the tooltip with the same boolean. All three places call it instead of calling `setSigned` directly. It takes the two widgets as arguments and needs no access to private members, so the class declaration stays as it is. The text itself comes from a second local function, `accountSummary`.

Take a user with nickname "北方建筑渲染工作室", balance 39404, coupon 3, points 120 and `isSignIn` 1. Under the present lines `fillAccountPanel` gives the panel these values and `setSigned(true)`, and the button gets nothing. Under the new lines the panel receives the same calls, and the button also gets a tooltip with five lines: the whole nickname, "余额：394.04 元", "优惠券：3", "积分：120" and "今日已签到". The balance is stored in hundredths of a yuan, so I format it with `Userinfo::balanceText`, which is meant for exactly this conversion.

If the day then changes for that user, `ChangeSignStatus` passes false. The panel is reset as it is now, and the last line of the tooltip becomes "今日未签到", although `CUser` still holds 1. If a sign-in attempt fails while the stored value is 1, `Sign` still computes true, so both places keep showing the day as signed. If it fails with a stored value of 0, both show it as open.

The nickname is free text, and a tooltip switches to rich text when its content looks like markup. I make the summary rich text on purpose and escape the nickname, so that "A<b>B" appears literally instead of turning the rest bold. `simplified()` removes line breaks from the name, which keeps it on one line, and `white-space:nowrap` stops Qt from wrapping the short entries. An empty nickname is left out, so that the tooltip does not begin with a blank line. The numeric items always appear, even when they are zero, since the panel is also given zeros in that case.

The order of construction now matters a little more. `buildMenu` fills the panel while the constructor runs, and that fill now touches `m_profiles` as well. The button is already created before `buildMenu` is called, so the order is correct, but the comment there explains it only through `m_menuParent`. I extend it so that nobody later moves the call above the button. The comment in `ChangeSignStatus` says that only the panel is reset, which stops being true, so it has to change too.

A test should set the `CUser` fields, call `fillAccountPanel` and check that `accountButton()->toolTip()` contains the full nickname, "394.04" and the signed text. It should then call `ChangeSignStatus` and expect the unsigned text while `CUser::instance()->isSignIn()` is still 1. A nickname with angle brackets should appear escaped, and an empty one should leave the balance as the first entry. For `Sign`, the useful checks are a successful answer starting from 0 and a failed answer starting from 1, both of which should end with the signed text.

@@ -4,7 +4,9 @@
  * MenuItem rows, all wired to slots of this object. A button click reaches ShowuserProfiles, which
  * refreshes CUser from the service, refills the panel and runs the menu modally with a short grow
  * animation. Panel and row clicks either open web pages through the hand-over link or run the
- * daily sign-in. ShowuserProfiles and Sign block in nested event loops, so they refuse re-entry
+ * daily sign-in. The button also carries a tooltip that sums up the account from CUser; it is
+ * rebuilt wherever the sign state of the panel is set, so a hover needs no request.
+ * ShowuserProfiles and Sign block in nested event loops, so they refuse re-entry
  * through m_menuBusy and m_signBusy and check a QPointer to this before they touch members again.
  */
 #include "client/account/accountarea.h"
@@ -28,10 +30,44 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidgetAction>
 
+namespace {
+
+// The account at a glance, one item per line, from what CUser holds now; nothing is requested.
+// The sign state is passed in, because at a day change the sign-in is open again while CUser's
+// isSignIn still has the old value.
+QString accountSummary(bool isSigned)
+{
+    const CUser *user = CUser::instance();
+    QStringList lines;
+    // The whole nickname, which the button itself cuts to its display width. It is free text, so
+    // it is put on one line and escaped for the rich text below.
+    const QString nickname = user->nickname().simplified();
+    if (!nickname.isEmpty())
+        lines << nickname.toHtmlEscaped();
+    lines << QStringLiteral("余额：%1 元").arg(Userinfo::balanceText(user->balance()));
+    lines << QStringLiteral("优惠券：%1").arg(user->coupon());
+    lines << QStringLiteral("积分：%1").arg(user->jPoints());
+    lines << (isSigned ? QStringLiteral("今日已签到") : QStringLiteral("今日未签到"));
+    // Rich text tooltips wrap by default; nowrap keeps each item on its own line.
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the sign state on the panel and rebuilds the button's tooltip with the same state, so the
+// two cannot disagree about it.
+void showSignState(UserProfiles *button, Userinfo *panel, bool isSigned)
+{
+    panel->setSigned(isSigned);
+    button->setToolTip(accountSummary(isSigned));
+}
+
+} // namespace
+
 AccountArea::AccountArea(QWidget *menuParent)
     : QObject(menuParent)
     , m_menuParent(menuParent)
@@ -39,7 +75,8 @@
     // The button starts with the current nickname; its click is what opens the account menu.
     m_profiles = new UserProfiles(CUser::instance()->nickname());
     connect(m_profiles, &UserProfiles::OnClick, this, &AccountArea::ShowuserProfiles);
-    // buildMenu runs after m_menuParent is set, because the menu is parented to that widget.
+    // buildMenu runs after m_menuParent is set, because the menu is parented to that widget, and
+    // after the button exists, because filling the panel also sets the button's tooltip.
     buildMenu();
 }
 
@@ -111,7 +148,8 @@
     CUser *user = CUser::instance();
     m_userinfo->setInfo(user->nickname(), user->balance(), user->coupon(), user->jPoints());
     // Only a value of exactly 1 counts as signed; any other value shows the sign-in as still open.
-    m_userinfo->setSigned(user->isSignIn() == 1);
+    // This also brings the button's tooltip up to the values just shown.
+    showSignState(m_profiles, m_userinfo, user->isSignIn() == 1);
 }
 
 void AccountArea::showAvatar(const QImage &picture)
@@ -230,7 +268,8 @@
     // A failed sign-in keeps the stored state instead of clearing it. For example, a user already
     // at 1 stays at 1.
     CUser::instance()->setIsSignIn(outcome.signedNow ? 1 : CUser::instance()->isSignIn());
-    m_userinfo->setSigned(outcome.signedNow || CUser::instance()->isSignIn() == 1);
+    const bool isSigned = outcome.signedNow || CUser::instance()->isSignIn() == 1;
+    showSignState(m_profiles, m_userinfo, isSigned);
     m_signBusy = false;
     m_userinfo->setSignBusy(false);
     // The message goes to the parent's window, or gets no parent when the QPointer has gone null.
@@ -239,6 +278,6 @@
 
 void AccountArea::ChangeSignStatus()
 {
-    // Only the panel is reset; CUser's isSignIn is left as it is.
-    m_userinfo->setSigned(false);
-}
+    // Only the panel and the button's tooltip are reset; CUser's isSignIn is left as it is.
+    showSignState(m_profiles, m_userinfo, false);
+}
